norvalo-parse-bench repeats only the full runs, always three times. The `wc -l` time, the two continue runs and the start-up are measured once, so other work on the machine can spoil them, and a bad `wc -l` time distorts both ratios built on it. Please add a `--runs N` option that sets how often each measurement is repeated, with the fastest counting. The default is 3, and a value below 1 counts as 1. Every repeat of a continue run must start from the same log. The output should state the count, so that two reports can be compared fairly.

The benchmark already knows that a single timing is unreliable. The comment above `bestOfThree` says that other work on the machine only ever makes a run slower, and the lambda therefore takes the fastest of three child processes. Only the strict and lenient full runs go through it, though. `wc` comes from one call of `TimeWcL(big)`, and the continue and start-up rows each come from one plain `InChild` call. The count itself is fixed by the loop bound, so a quick check and a careful comparison both get three runs.

The single `wc` value matters more than it seems, because it is the divisor in `m.seconds / wc` for both full rows. Suppose the best full run takes 1.8 s and `wc -l` normally takes 0.010 s, but the one measured call takes 0.020 s. The present lines print a ratio of 90.0 instead of 180.0, although the parser has not changed. With three calls of 0.020, 0.010 and 0.011 s, the new lines divide by 0.010 and print 180.0. The continue rows have the same weakness at a smaller scale: if the first run takes 0.000900 s and later ones would take 0.000400 and 0.000500 s, today's row shows 0.000900 and the new one shows 0.000400.

I turn the lambda into a function `BestOf` next to `InChild`, with the number of runs as a parameter. The lambda sits in `main` below the `wc` measurement, so it cannot serve that call where it stands, and copying its loop for the other rows would be worse. The rules for combining results stay as they are: the lowest time when all runs succeed, the highest `peakKiB`, and `ok` only if every run succeeds. For the full runs, the default of 3 therefore gives the same treatment as today.

The continue run is the one that cannot simply be repeated. It works on `copy`, and a competition is appended to that file before the continue run is timed. If the file were copied once and measured three times, the second run would start from a log that already holds the appended competition, and the third from one that holds it twice. That would probably go unnoticed, since the log still looks valid, but the repeats would no longer measure the same thing. So `BestOf` takes a `prepare` function that it calls before each measurement, and the continue rows pass the `fs::copy_file` call there. `overwrite_existing` is already set, so each copy replaces the file that the previous run has extended.

`prepare` runs in the parent process, before the fork. The copying therefore enters neither the child's own timing nor its peak memory. Its default does nothing, so the other calls stay short. In the copying lambda I capture `path` through an initialiser, because it is a structured binding and not every compiler accepts capturing one directly.

For the option I read the value with `std::strtol` and raise anything below 1 to 1. `std::strtoull`, which the numeric options beside it use, would turn `-1` into an enormous count and the benchmark would practically never end. With the new lines, `--runs 5` measures five times, while `--runs 0` and `--runs -1` measure once. Today `--runs 5` falls into the final `else`, prints the usage text and returns 2. The usage text and the comment at the top have to name the option as well.

The cost is a longer default invocation. Each continue measurement now makes its own copy of the log, and it probably also parses that whole copy before the timed part, so these two rows take about three times as long as before. I accept that, because `--runs 1` gives a quick pass. The output gets a `best of N` line above the `wc -l` line, so a report shows how its figures were obtained.

A check should pin the behaviour and not the timings. With a small `--size-mb`, the output should say `best of 3` without the option, `best of 2` with `--runs 2` and `best of 1` with `--runs 0`, and no row should end in `FAILED`. A check of `BestOf` alone could count the calls of `prepare` and expect one for each run, which protects the fresh copy.

@@ -1,6 +1,7 @@
 // Timed runs of the log parser on a large generated log:
-//   norvalo-parse-bench [--size-mb N] [--seed N] [--folder DIR]
-// Each measurement runs in a child process of its own, so its peak memory is its own. Figures:
+//   norvalo-parse-bench [--size-mb N] [--seed N] [--runs N] [--folder DIR]
+// Each measurement runs in a child process of its own, so its peak memory is its own, and is made
+// --runs times (3 unless given), of which the fastest counts. Figures:
 // full runs in strict and lenient mode (MB/s, ratio to `wc -l`, peak memory / file size) and the
 // time of a continue run after one more competition is appended, on this log and on one a tenth of
 // its size (a continue run must not grow with the log), and the start-up of a parse run: compiling
@@ -51,6 +52,22 @@
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
     return {seconds, usage.ru_maxrss, seconds >= 0 && WIFEXITED(status)};
+}
+
+// The fastest of `runs` measurements of `work`: other work on the machine only ever makes a run
+// slower. The peak is the highest of them all, and one failed run marks the whole as failed.
+// `prepare` is called before each measurement, outside its child process and its timing.
+Measurement BestOf(long runs, const std::function<double()>& work, const std::function<void()>& prepare = [] {}) {
+    prepare();
+    Measurement best = InChild(work);
+    for (long i = 1; i < runs; ++i) {
+        prepare();
+        const Measurement m = InChild(work);
+        if (m.ok && (!best.ok || m.seconds < best.seconds)) best.seconds = m.seconds;
+        best.peakKiB = std::max(best.peakKiB, m.peakKiB);
+        best.ok = best.ok && m.ok;
+    }
+    return best;
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -105,14 +122,16 @@
 int main(int argc, char** argv) {
     std::uint64_t sizeMb = 100;
     std::uint64_t seed = 2026;
+    long runs = 3;
     fs::path folder = fs::temp_directory_path() / "norvalo-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size-mb") sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--runs") runs = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
         else if (option == "--folder") folder = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: norvalo-parse-bench [--size-mb N] [--seed N] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: norvalo-parse-bench [--size-mb N] [--seed N] [--runs N] [--folder DIR]\n");
             return 2;
         }
     }
@@ -125,30 +144,21 @@
     const double mb = static_cast<double>(fs::file_size(big)) / (1 << 20);
     const std::string competition = norvalo::loggen::GenerateNetworkCompetition(seed + 1);
 
-    const double wc = TimeWcL(big);
-    std::printf("log: %.1f MB (%s)\nwc -l: %.3f s\n\n", mb, big.c_str(), wc);
+    const double wc = BestOf(runs, [&] { return TimeWcL(big); }).seconds;
+    std::printf("log: %.1f MB (%s)\nbest of %ld\nwc -l: %.3f s\n\n", mb, big.c_str(), runs, wc);
     std::printf("%-22s %9s %9s %10s %12s\n", "run", "seconds", "MB/s", "x wc -l", "peak/file");
-    // Best of three: other work on the machine only ever makes a run slower.
-    auto bestOfThree = [](const std::function<double()>& work) {
-        Measurement best = InChild(work);
-        for (int i = 0; i < 2; ++i) {
-            const Measurement m = InChild(work);
-            if (m.ok && (!best.ok || m.seconds < best.seconds)) best.seconds = m.seconds;
-            best.peakKiB = std::max(best.peakKiB, m.peakKiB);
-            best.ok = best.ok && m.ok;
-        }
-        return best;
-    };
     for (const bool lenient : {false, true}) {
-        const Measurement m = bestOfThree([&] { return TimeFullRun(big, lenient); });
+        const Measurement m = BestOf(runs, [&] { return TimeFullRun(big, lenient); });
         const double peakRatio = static_cast<double>(m.peakKiB) / 1024.0 / mb;
         std::printf("%-22s %9.3f %9.1f %10.1f %12.2f%s\n", lenient ? "full, lenient" : "full, strict", m.seconds,
                     mb / m.seconds, m.seconds / wc, peakRatio, m.ok ? "" : "  FAILED");
     }
     for (const auto& [name, path] : {std::pair{"continue, big log", big}, std::pair{"continue, log / 10", small}}) {
         const fs::path copy = folder / ("continue-" + path.filename().string());
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-        const Measurement m = InChild([&] { return TimeContinueRun(copy, competition); });
+        // A continue run appends to its log, so each one gets a fresh copy.
+        const Measurement m = BestOf(
+            runs, [&] { return TimeContinueRun(copy, competition); },
+            [&copy, &source = path] { fs::copy_file(source, copy, fs::copy_options::overwrite_existing); });
         std::printf("%-22s %9.6f %s\n", name, m.seconds, m.ok ? "" : "  FAILED");
         fs::remove(copy);
     }
@@ -159,7 +169,7 @@
         options.sessions = 1;
         std::ofstream(tiny, std::ios::binary | std::ios::trunc) << norvalo::loggen::GenerateLog(options);
     }
-    const Measurement startUp = InChild([&] { return TimeStartUp(tiny); });
+    const Measurement startUp = BestOf(runs, [&] { return TimeStartUp(tiny); });
     std::printf("%-22s %9.6f %s\n", "start-up", startUp.seconds, startUp.ok ? "" : "  FAILED");
     return 0;
 }
